StartedWindow gives the start-up step a fixed 10 seconds, which a slow machine or an instrumented build can exceed, so its benchmarks cannot run. Let BENCH_STARTUP_SECONDS set the limit, from 1 to 3600 whole seconds. Otherwise keep 10, and have the time-out message state the limit used.

StartedWindow arms a single-shot QTimer with guard.start(10000) and pumps events until the table has rows and MyImage exists, a box is shown, or the timer sets timedOut. The limit is therefore a literal, and the failure text repeats it as "within 10 s". If a start-up is healthy but needs longer than that, the wait ends with a null window and the caller gets a failure. The only remedy today is to change the number and rebuild.

I want the limit to come from the environment. A parameter on StartedWindow would need a changed declaration, and each caller would then have to obtain the value from somewhere. Simply raising the constant would make everyone wait longer when the start-up step really never draws. An environment variable leaves the signature alone and reaches every benchmark that starts a window. qEnvironmentVariableIntValue already reports whether the text is a number, so no parsing of my own is needed.

The value needs bounds. Zero would make the timer fire almost at once, and a very large number of seconds would overflow int when multiplied by 1000. I accept 1 to 3600 and fall back to 10 for anything else, including text that is not a number. The failure text has to use the same value as the timer, otherwise it would report the wrong limit. It also shows which limit applied when a setting was ignored. The timer still only ends the wait between events, so a handler that blocks is not interrupted.

With the variable unset, the timer gets 10000 ms and the message reads "the start-up step did not draw within 10 s", exactly as now. With "60", the present code still stops after 10 s, while the new code passes 60000 ms and the message says "within 60 s". With "0" or "soon", the limit stays at 10. A check should pin down the unset case, one accepted value, and values just outside both bounds.

@@ -7,8 +7,21 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// How long the start-up step may take, in seconds: BENCH_STARTUP_SECONDS
+// when it holds a whole number from 1 to 3600 (for slow machines and
+// instrumented builds), otherwise 10.
+int StartupSeconds()
+{
+    constexpr int kDefaultSeconds = 10;
+    constexpr int kMaxSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_STARTUP_SECONDS", &isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxSeconds ? seconds : kDefaultSeconds;
+}
 
 // A box would wait for a click that never comes; this seam returns at once
 // and remembers that something went wrong.
@@ -67,7 +80,8 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] { timedOut = true; });
-    guard.start(10000);
+    const int limitSeconds = StartupSeconds();
+    guard.start(limitSeconds * 1000);
 
     while ((window->Session().Table().RowCount == 0 || window->MyImage == nullptr) && !timedOut && QuietSeam().shown == boxesBefore)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -79,7 +93,7 @@
         return nullptr;
     }
     if (timedOut) {
-        failure = "the start-up step did not draw within 10 s";
+        failure = "the start-up step did not draw within " + std::to_string(limitSeconds) + " s";
         return nullptr;
     }
     return window;
